The helper that checks how a part is cut into pieces does not verify where the first piece starts. It takes the first reported offset on trust and only checks that later pieces follow on from it, so offsets that are all wrong by the same amount pass. Those offsets should be byte positions in the part, and error positions depend on them. The check should fail when the pieces do not begin where the outline says the content was cut out. It should also cover shared strings long enough for several pieces, and a sheet with multi-byte text before its rows.

cut_and_rejoin receives each piece with an offset that is meant to be its byte position in the part. The callback copies the first offset into expected_offset and then compares that same offset with it, so the comparison for the first piece can never fail. From the second piece on, the check is real: a piece must start where the previous one ended. What is proved is therefore that the offsets are consecutive, and nothing ties the sequence to an actual place in the part.

Suppose the container's content starts at byte 300 and arrives as two pieces of 1000 and 500 bytes. Correct offsets are 300 and 1300. If the cutter counted from the start of the content instead, it would report 0 and 1000. Under the present lines expected_offset is seeded with 0, moves to 1000 and matches the second piece, so offsets_follow stays true. The rejoined text is also right, because it is built from cut_at and the piece contents and never uses the offsets.

This matters beyond the helper. The parser that works in pieces names a byte offset when a part is not well-formed, and for an error inside the rows that number presumably builds on the piece's offset. A constant shift would send a user to the wrong place in a broken file while the piece tests stayed green.

The missing reference is already at hand: outline.cut_at says where the content belongs, and the rejoin check confirms it against the original bytes. I keep the first offset in first_offset and compare it with cut_at once the stream has finished. In the example, 0 against 300 now fails, while 300 against 300 passes. Together with offsets_follow, this one comparison fixes the position of every later piece as well, so 1300 needs no check of its own.

The comparison has to wait until after the call, because the outline is only filled in on success. That also keeps the rule that a refused part returns false before anything is checked. I considered comparing each piece with the original bytes at its offset inside the callback. That would need a guard against offsets past the end, it would add a comparison per piece, and it would tell me nothing that the start, the continuity and the rejoined text do not already establish together. If a part yields no piece there is no first offset to judge, so the comparison is made only when pieces is above 0; otherwise the initial 0 would be held against a real cut_at.

The inputs deserve some widening too, since the stronger check is only as good as the parts it runs on. The large package has a sheet cut into several pieces, but it is built without any shared strings. I give it forty thousand of them, each longer than one of the generated rows, so that a container at the root is also cut more than once. There the content starts right after the root's start tag, which is a different position from that of a container one level down.

The second addition is a small sheet with a sheetPr whose codeName holds four Chinese characters, placed ahead of sheetData. Each of them takes three bytes in UTF-8, so an offset counted in characters would be 8 lower than cut_at. The present check would accept that, and the new one does not. The sheet should come through as a single piece, which I also assert, so the first offset is the only one in play and a failure points straight at it.

The helper keeps its signature and its return value, and the expectations on the two refused sheets stay as they are. The new comparison prints the part name on failure, because several parts go through the same helper and the line number alone would not tell them apart. I expect these assertions to hold with the cutter as it stands, since both values are described as positions in the same part; running the test still has to confirm that.

@@ -443,6 +443,8 @@
     vandrel::office::ZipReader package(path);
     const std::string original = package.read(part);
     std::string content;
+    // Where the first piece says it starts, and where the next one has to start.
+    std::size_t first_offset = 0;
     std::size_t expected_offset = 0;
     bool offsets_follow = true;
     vandrel::office::PartOutline outline;
@@ -453,10 +455,11 @@
     const bool cut = vandrel::office::stream_children(
         package, part, container, child, depth,
         [&](char* data, std::size_t size, std::size_t offset) {
-            // The first offset seeds the check. After that each piece must start where the
-            // previous one ended, so any gap or overlap clears offsets_follow.
+            // The first offset is kept for later, since the outline that it must agree with is
+            // filled only at the end. After that each piece must start where the previous one
+            // ended, so any gap or overlap clears offsets_follow.
             if (pieces++ == 0)
-                expected_offset = offset;
+                first_offset = expected_offset = offset;
             offsets_follow = offsets_follow && offset == expected_offset;
             expected_offset = offset + size;
             content.append(data, size);
@@ -468,6 +471,10 @@
     if (!cut)
         return false;
     EXPECT_TRUE(offsets_follow);
+    // Consecutive offsets could still all be wrong by the same amount. The first piece must start
+    // where the outline was cut, which settles the place of every later piece too.
+    if (pieces > 0)
+        EXPECT_EQ(first_offset, outline.cut_at) << part;
     // The outline text before cut_at, then all the pieces, then the outline text after cut_at must
     // reproduce the original.
     joined = outline.text.substr(0, outline.cut_at) + content + outline.text.substr(outline.cut_at);
@@ -496,7 +503,17 @@
     for (int r = 1; r <= 40000; ++r)
         rows += "<x:row r=\"" + std::to_string(r) + "\"><x:c r=\"A" + std::to_string(r) + "\"><x:v>" +
                 std::to_string(r) + "</x:v></x:c></x:row>";
-    Package large = single_sheet("");
+    // As many shared strings, each longer than a row above, so that a container at the root is cut
+    // into several pieces as well.
+    std::string strings;
+    for (int r = 1; r <= 40000; ++r)
+        strings += "<si><t>字符串 " + std::to_string(r) + " 的内容比较长，以便超过一块</t></si>";
+    Package large = single_sheet("", strings);
+    // Multi-byte characters stand before the rows here, so an offset counted in characters rather
+    // than bytes would fall short of cut_at.
+    large["xl/worksheets/sheet4.xml"] =
+        worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+                  "<sheetPr codeName=\"替换信息\"/><dimension ref=\"A1\"/>");
     large["xl/worksheets/sheet1.xml"] =
         std::string("<x:worksheet xmlns:x=\"") + std::string(main_ns) + "\"><x:sheetData>" + rows +
         "</x:sheetData></x:worksheet>";
@@ -508,6 +525,11 @@
     write_package(path, large);
     EXPECT_TRUE(cut_and_rejoin(path, "xl/worksheets/sheet1.xml", "sheetData", "row", 1, joined, pieces));
     EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(cut_and_rejoin(path, "xl/sharedStrings.xml", "sst", "si", 0, joined, pieces));
+    EXPECT_GT(pieces, 1u);
+    // One piece only, so its offset is the first and the last.
+    EXPECT_TRUE(cut_and_rejoin(path, "xl/worksheets/sheet4.xml", "sheetData", "row", 1, joined, pieces));
+    EXPECT_EQ(pieces, 1u);
     EXPECT_FALSE(cut_and_rejoin(path, "xl/worksheets/sheet2.xml", "sheetData", "row", 1, joined, pieces));
     EXPECT_FALSE(cut_and_rejoin(path, "xl/worksheets/sheet3.xml", "sheetData", "row", 1, joined, pieces));
 }
